When several chips have the same trouble, they are reported as one cause, such as "tv0, tv1". That cause is then no longer recognised as the trouble of either chip. A chip that waits for tv0 is not put down to it, and an abort in one of these chips is listed as a separate cause in front.

A shared cause should count for each chip it names. Its evidence should say which chip is waited for and which chip the process stopped in. A waiting chip that the cause already names needs no such line. Causes of a single chip should read as before.

The report is meant to name the most upstream trouble and to attach what follows from it as evidence. Investigation does this through causeOfChip(), which blamed() and stopped() both call. It looks in found_ for an entry whose weight is Weight::cause_ and whose chip string equals the given name exactly.

That comparison stops working as soon as add() merges two causes. When rule and text match and both have the weight cause_, add() appends ", " and the second name to the first entry's chip string. The entry then reads "tv0, tv1", which equals neither "tv0" nor "tv1". So the lookup fails in the case where one fault hits several chips, and there the reader most needs the consequences folded into their cause.

Take two Tolvanes, tv0 and tv1, with the same rule and text, and let ptp0 wait for tv0 and ptp1 for tv1. Today blamed( "tv0", ptp0 ) compares "tv0, tv1" with "tv0", gets a null pointer and returns false, and the same happens for ptp1. The code that asks probably then reports the waiting chips' own causes beside the real one. With the change both calls return true, and the shared cause gains the evidence "ptp0 waits for tv0" and "ptp1 waits for tv1". With only tv0 in trouble the line is still "ptp0 waits for it".

The abort has the same gap. If ptp0 and ptp1 share a cause and the assertion belongs to ptp1, stopped() finds no cause for ptp1 today and inserts the assertion at the front of found_, ahead of the trouble that may have led to it. With the change, the assertion becomes evidence of the shared cause, worded "in the end ptp1: " followed by the assertion's text. An assertion whose chip has no cause still goes to the front.

The smallest repair would be to search the joined string for the name. I don't want that: a plain substring search would take "ptp1" for a part of "ptp10", and splitting at commas makes the display text a format to be parsed. Cause itself is declared in a header that other files use, so a list of chips doesn't belong there for this purpose. I therefore keep the names beside the cause while it is being collected, in a small local struct Found. Its join() extends the display string and the list together, so the two cannot drift apart.

The wording has to differ between the two situations. "Waits for it" is clear when the cause names one chip, but under a heading with two chips the reader cannot tell which one is meant. So a shared cause spells out the Tolvane's name, and likewise the chip in which the process stopped. Causes of one chip keep their present text, because existing readers and tests may rely on it.

A chip may now find two entries that concern it: one it shares and one of its own. Today only its own entry can match, wherever it stands in found_. If I simply took the first entry that names the chip, evidence could move from its own cause to a shared one that was found earlier. So causeOfChip() returns an unshared entry at once when it meets one, and falls back to the first shared entry only when there is none. Lookups that succeed today thus give the same entry.

Another case is a waiting chip that is itself part of the shared cause, for instance "tv0, ptp0" while ptp0 also waits for tv0. Saying "ptp0 waits for tv0" beneath a heading that already names ptp0 adds nothing. blamed() still returns true there, because the trouble is already told, but it appends no line.

Since found_ now holds Found objects, causes() sorts them by the weight of the contained cause and then moves each cause into the vector it returns. The sort is still stable, so the order within a weight is kept. The Found constructor initialises cause before chips and copies the name from the cause it has already stored, which avoids reading a moved-from string. Callers still receive a std::vector of Cause. ExplainCommand takes its exit status from stands(), and that doesn't change, because a waiting chip's cause or an assertion is folded only into an entry of weight cause_, which itself counts as standing.

Tests should pin down the pair of Tolvanes with one trouble: one cause with chip "tv0, tv1", both waiting lines in seen, and no entry of the waiting chips that only repeats the wait. A second test should let the process abort in one of two chips that share a cause, and expect the "in the end ptp1: " line and no separate assertion. A third should keep the single-chip wording, "waits for it" and "in the end " without a name. One with both an own and a shared cause would guard the preference in causeOfChip().

@@ -1,7 +1,8 @@
 /*
  * Works out, from a Story of a recording and any audits of the chips, the ordered list of causes
  * and turns it into text or JSON. Investigation collects the causes in order: the card first, then
- * each chip's present and past trouble, then the process's abort. Its add() merges repeats, and a
+ * each chip's present and past trouble, then the process's abort. Its add() merges repeats, where
+ * the merged cause goes on counting as that of every chip it names, and a
  * stable sort by Weight keeps that order within each weight. Case's helpers fill the facts that
  * rule texts are formatted with, and filledIn() does the formatting.
  */
@@ -23,8 +24,25 @@
 // A chip is given time to lock; before that it is not said to have trouble.
 constexpr std::size_t pollsBeforeTrouble = 10;
 
-// Holds a reference to the Story, so the Story must outlive it; causes() moves the collected list
-// out rather than copying it.
+// A cause while it is collected, with the chips that it names one by one; Cause::chip has them
+// joined for the reader.
+struct Found {
+   // The name is copied from the member, which is initialised first.
+   explicit Found( Cause one ) : cause( std::move( one ) ), chips{ cause.chip } {}
+
+   bool shared() const { return chips.size() > 1; }
+   bool names( std::string_view chip ) const { return std::ranges::find( chips, chip ) != chips.end(); }
+   void join( std::string const & chip ) {
+      cause.chip += ", " + chip;
+      chips.push_back( chip );
+   }
+
+   Cause cause;
+   std::vector<std::string> chips;
+};
+
+// Holds a reference to the Story, so the Story must outlive it; causes() moves the collected causes
+// out rather than copying them.
 class Investigation {
  public:
    Investigation( Story const & story, std::span<ChipAudit const> looks ) : story_( story ), looks_( looks ) {}
@@ -45,8 +63,11 @@
       if ( story_.abort() ) stopped( assertionCause( story_ ) );
       // Weight's order is cause_, warning_, earlier_; a stable sort keeps the order of finding
       // within each, so the card stays ahead of the chips.
-      std::ranges::stable_sort( found_, {}, &Cause::weight );
-      return std::move( found_ );
+      std::ranges::stable_sort( found_, {}, []( Found const & one ) { return one.cause.weight; } );
+      std::vector<Cause> causes;
+      causes.reserve( found_.size() );
+      for ( Found & one : found_ ) causes.push_back( std::move( one.cause ) );
+      return causes;
    }
 
  private:
@@ -92,26 +113,35 @@
    void stopped( Cause assertion ) {
       // The assertion is not merged through add(); put at the front, it stays the first cause
       // after the stable sort.
-      if ( Cause * own = causeOfChip( assertion.chip ) )
-         own->seen.push_back( "in the end " + assertion.what );
-      else
-         found_.insert( found_.begin(), std::move( assertion ) );
-   }
-
-   Cause * causeOfChip( std::string_view chip ) {
-      // The chip must match exactly, so a merged entry such as "ptp0, ptp1" is not found for
-      // either name.
-      auto const cause = std::ranges::find_if(
-         found_, [&]( Cause const & one ) { return one.weight == Weight::cause_ && one.chip == chip; } );
-      return cause == found_.end() ? nullptr : &*cause;
+      if ( Found * own = causeOfChip( assertion.chip ) ) {
+         // Where several chips share the cause, the evidence says which of them it was.
+         std::string const whose = own->shared() ? assertion.chip + ": " : "";
+         own->cause.seen.push_back( "in the end " + whose + assertion.what );
+      } else
+         found_.insert( found_.begin(), Found( std::move( assertion ) ) );
+   }
+
+   // A cause of the chip alone is preferred to one that it shares with others, such as that of
+   // "ptp0, ptp1".
+   Found * causeOfChip( std::string_view chip ) {
+      Found * shared = nullptr;
+      for ( Found & one : found_ ) {
+         if ( one.cause.weight != Weight::cause_ || !one.names( chip ) ) continue;
+         if ( !one.shared() ) return &one;
+         if ( !shared ) shared = &one;
+      }
+      return shared;
    }
 
    // A chip that waits for a Tolvane whose own trouble is told already.
    bool blamed( std::string const & tolvane, ChipStory const & chip ) {
-      Cause * const cause = causeOfChip( tolvane );
-      // Besides answering, this appends the waiting chip to the blamed cause's evidence.
-      if ( cause ) cause->seen.push_back( chip.name + " waits for it" );
-      return cause;
+      Found * const found = causeOfChip( tolvane );
+      if ( !found ) return false;
+      // Besides answering, this appends the waiting chip to the blamed cause's evidence, unless the
+      // cause names that chip too.
+      if ( !found->names( chip.name ) )
+         found->cause.seen.push_back( chip.name + " waits for " + ( found->shared() ? tolvane : "it" ) );
+      return true;
    }
 
    std::optional<Cause> causeOf( ChipStory const & chip, BringUp const & bringUp ) const {
@@ -149,18 +179,18 @@
       cause->weight = weight;
       // Causes match on rule and text. Two cause_ entries merge their chips into "ptp0, ptp1"; any
       // other match, such as an earlier occurrence of what stands now, is dropped.
-      for ( Cause & other : found_ ) {
-         if ( other.rule != cause->rule || other.what != cause->what ) continue;
-         if ( other.weight == weight && weight == Weight::cause_ ) other.chip += ", " + cause->chip;
+      for ( Found & other : found_ ) {
+         if ( other.cause.rule != cause->rule || other.cause.what != cause->what ) continue;
+         if ( other.cause.weight == weight && weight == Weight::cause_ ) other.join( cause->chip );
          return;
       }
-      found_.push_back( std::move( *cause ) );
+      found_.emplace_back( std::move( *cause ) );
    }
 
    Story const & story_;
    std::span<ChipAudit const> const looks_;
    // In the order of finding, until causes() sorts it.
-   std::vector<Cause> found_;
+   std::vector<Found> found_;
 };
 
 // name is for JSON, heading and tone for the painted text.
